The log list can be wider than its window, but the keyboard gives no way to read the hidden part of a long line: Left and Right do not move the view sideways. An operator should be able to scroll sideways with Left and Right, and jump to either edge with Ctrl+Left and Ctrl+Right, without changing the selected line. When there is nothing to scroll, these keys should behave as they do today.

At present keyPressEvent hands each key to QListView::keyPressEvent and then compares the current index before and after, so that the view follows the selected line. That suits Up, Down, the page keys, Home and End, which change the row. Left and Right have no row to go to in a one-column list, so the base class probably leaves the current index where it is, or selects a first row when nothing is selected. Neither outcome shows more of a long line. The horizontal range follows the widest row shown so far, so one long line is enough to put text past the right edge, and only the mouse reaches it.

I handle the two keys in keyPressEvent, before the base class sees them, and set the horizontal scroll bar directly. Turning auto-scroll on would not help, because the row does not change, and it would weaken the rule that arriving lines never move the view. I also avoid the scroll bar's own single step: QListView probably derives it from the item size, which here is as wide as the widest line, so one press could cross the whole range. A step of ten digits in the view's font, taken from m_asciiAdvance, is small enough to keep one's place and follows the font size.

Suppose a digit is 7 pixels wide, the horizontal range is 0 to 500 and the value is 0. Today Right goes to the base class and the view does not move sideways. With the new branch the step is 70, so the value becomes 70, and a following Left brings it back to 0. From 460, Right asks for 530 and QScrollBar clamps that to 500. Ctrl+Right goes to 500 from any position, and Ctrl+Left goes to 0.

The branch applies only when the scroll bar has a range, so in a list that fits its window the keys still reach QListView, and a parent widget gets the same chance at them as before. When there is a range, the view consumes the key even at an edge, which prevents a held key from suddenly acting on something else. Shift and Alt combinations go to the base class as before. I clear KeypadModifier before comparing, because some platforms set it on ordinary arrow keys. The branch returns before the current index is touched, so the selection stays the same, and with nothing selected, Right scrolls and selects nothing.

A test should show one line much wider than the view and process events, because the range grows only after the row has been painted. It should then check that Right increases the horizontal value without reaching the maximum, that Left undoes it, that the Ctrl variants reach the maximum and minimum, and that currentIndex is unchanged throughout. A second case with only short lines should check that the horizontal value stays at its minimum. The comment above the function speaks of arrows in general as moving the selected line, so it has to name Up and Down instead.

@@ -34,6 +34,8 @@
 constexpr int kRowTextCacheLimit = 256;
 // How far past the viewport's right edge a row's text is laid out, in pixels.
 constexpr int kRowTextOverhang = 48;
+// How far Left and Right move the view sideways, in digits of its font.
+constexpr int kSidewaysStepDigits = 10;
 
 // Draws a row from its laid-out text, kept while the row is on screen: a
 // busy list repaints the same rows many times a second as lines arrive below
@@ -209,10 +211,32 @@
 }
 
 // Arriving lines never move the view (auto-scrolling is off for that), but a
-// key that moves the selected line (arrows, page keys, Home, End) brings it
-// into view, as in any list.
+// key that moves the selected line (Up, Down, page keys, Home, End) brings it
+// into view, as in any list. Left and Right have no line to go to: they move
+// a view wider than its window sideways, with Ctrl all the way to the edge.
 void CLogView::keyPressEvent(QKeyEvent* event)
 {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on every arrow key
+    const bool right = event->key() == Qt::Key_Right;
+    const bool sideways = right || event->key() == Qt::Key_Left;
+    const bool toEdge = modifiers == Qt::ControlModifier;
+    QScrollBar* bar = horizontalScrollBar();
+    if (sideways && (toEdge || modifiers == Qt::NoModifier) && bar->minimum() < bar->maximum())
+    {
+        if (toEdge)
+        {
+            bar->setValue(right ? bar->maximum() : bar->minimum());
+        }
+        else
+        {
+            // Not the bar's own single step: that goes by the width of a whole row.
+            const int step = static_cast<int>(std::ceil(m_asciiAdvance[u'0'] * kSidewaysStepDigits));
+            bar->setValue(bar->value() + (right ? step : -step));
+        }
+        return;
+    }
+
     const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
